The archive list promises to report when its lines cannot be read, because otherwise they show blank, as if no patient were there. The tests of the list only work on an archive that stays readable, so a broken or repeated report would go unnoticed.

Cover a list whose archive file is missing. Its lines are blank, the failure is told once per filled list and not during the read itself, the message is not empty, and a list filled after the file is back shows its records and reports nothing more. Existing checks keep their meaning.

The two cases here fill an archive, hand the list rows of it and compare what the list shows. In both of them the store stays readable throughout. The first does show a blank line when it removes a record after the list is filled, but that is an empty answer from a healthy store, not a failed read. ArchiveListModel declares a readFailed signal for the second situation, and its contract is precise: once per list filled, and after the view's painting is done. That contract deserves a test, because a blank line with no report looks to a doctor like a missing patient.

I need a way to make reads fail that is certain and can be undone. Damaging bytes in the file would depend on which page holds which record, and dropping the table would disturb whatever else in the database refers to it. Moving the file away is simpler. StoreConnection states that a missing store is never created and that every operation on it fails, and that a store mended while the program runs works at the next try. So one rename gives the failure and a second rename gives the recovery.

The held connection has to be closed before the rename. Some systems refuse to rename an open file, and StoreConnection::close exists for exactly this purpose. I check the result of each rename with QVERIFY, so that a refused move fails at its own line and not later at a puzzling comparison.

The list needs lines in more than one block, because "once" means little if only one read fails. With kBlock at 64, adding records for i from 0 up to and including kBlock gives 65 rows, so line 0 and line 64 should need separate reads. The case asks for line 0 through data(), as a view does, and for line 64 through entryAt(). Both must come back empty. If each failed read sent its own report, the spy would probably hold two signals after the event loop runs, and the comparison with one would fail.

The timing is checked right after those two reads. The spy must still hold only the reports of earlier lists, which is zero for the first list, because a report sent in the middle of painting could open a message box inside a paint event. Then QTRY_COMPARE lets the event loop run until the new report arrives. Its argument must not be empty, but I do not compare the wording, since that belongs to the store's messages and may change for good reasons.

The same steps run twice with the file still away. On the first pass the count goes from 0 to 1, and on the second from 1 to 2. This pins the "per list filled" half of the promise: a model that remembered having told once and never forgot it would stay at 1 and time out on the second pass. After the file is back, a third setRows must show 病人0 on line 0 and 病人64[2009-03-01 08:04:00] on line 64, since 64 % 60 is 4. The count must still be 2 after pending events have run, so a recovered list does not report an old failure.

I leave one question alone: whether a list that failed reads its lines again by itself once the file returns, without being filled anew. The words "cannot be read now" on entryAt suggest that it probably does, but the contract does not promise it outright. Filling the list again is the documented way, so the case relies on that.

A third case that needs records would mean a third copy of the same block that sets name, key and date. I move that block into recordOf, with the date as an argument that defaults to 2009-03-01. The first case takes its date from r.key.left(10), which is 2009-03-01 for every key it builds, so the default gives the same records. The paging case alternates between two dates and passes its own: i = 6 still gets 2010-04-02 and i = 7 still gets 2009-03-01. Names and keys are built by the same expressions as before.

The existing checks therefore see the same data in the same order, with the first case still prepending its rows so that they are not in row order. Its comment there becomes shorter to fit the line and says the same thing. Beyond that, the file needs only the headers for QFile and QSignalSpy. Nothing in the program itself has to change, because the new case only holds the list to what its declaration already says.

@@ -4,10 +4,22 @@
 #include "support/TestProgramFolder.h"
 #include "ui/entry/ArchiveListModel.h"
 
+#include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace quilloa;
 using quilloa::test::TestProgramFolder;
+
+// The i-th record of a test's archive: its number in its name, its key a minute of one hour.
+static PrescriptionRecord recordOf(int i, const QString& date = QStringLiteral("2009-03-01"))
+{
+    PrescriptionRecord r;
+    r.name = QStringLiteral("病人%1").arg(i);
+    r.key = QStringLiteral("2009-03-01 08:%1:00").arg(i % 60, 2, 10, QChar('0'));
+    r.date = date;
+    return r;
+}
 
 class TestArchiveListModel : public QObject
 {
@@ -21,11 +33,7 @@
         ArchiveStore store(folder.paths().archiveFile);
         QList<qint64> rows;
         for (int i = 0; i < ArchiveListModel::kBlock * 2 + 5; ++i) {
-            PrescriptionRecord r;
-            r.name = QStringLiteral("病人%1").arg(i);
-            r.key = QStringLiteral("2009-03-01 08:%1:00").arg(i % 60, 2, 10, QChar('0'));
-            r.date = r.key.left(10);
-            rows.prepend(store.add(r).value()); // newest first: the list need not be in row order
+            rows.prepend(store.add(recordOf(i)).value()); // newest first, so not in row order
         }
         ArchiveListModel model;
         model.setRows(store, rows);
@@ -46,6 +54,39 @@
         QVERIFY(!model.entryAt(last).has_value());
     }
 
+    // Lines that cannot be read show blank, so the list tells why: once however many blocks
+    // fail, after the reads that met the failure, and again for a list filled anew.
+    void unreadableLinesAreToldOncePerList()
+    {
+        TestProgramFolder folder;
+        const QString file = folder.paths().archiveFile;
+        const QString away = file + QStringLiteral(".away");
+        ArchiveStore store(file);
+        QList<qint64> rows;
+        for (int i = 0; i <= ArchiveListModel::kBlock; ++i) // the last line in a second block
+            rows.append(store.add(recordOf(i)).value());
+        ArchiveListModel model;
+        QSignalSpy told(&model, &ArchiveListModel::readFailed);
+        StoreConnection::close(file);
+        QVERIFY(QFile::rename(file, away));
+        for (int filled = 1; filled <= 2; ++filled) {
+            model.setRows(store, rows);
+            QVERIFY(model.index(0).data().toString().isEmpty());
+            QVERIFY(!model.entryAt(ArchiveListModel::kBlock).has_value());
+            QCOMPARE(int(told.size()), filled - 1); // not while the view may be painting
+            QTRY_COMPARE(int(told.size()), filled);
+            QVERIFY(!told.last().first().toString().isEmpty());
+        }
+
+        QVERIFY(QFile::rename(away, file));
+        model.setRows(store, rows);
+        QCOMPARE(model.entryAt(0)->name, QStringLiteral("病人0"));
+        QCOMPARE(model.index(ArchiveListModel::kBlock).data().toString(),
+                 QStringLiteral("病人64[2009-03-01 08:04:00]"));
+        QTest::qWait(0);
+        QCOMPARE(int(told.size()), 2);
+    }
+
     // Searches read a page at a time list exactly what the whole search finds, in its order,
     // the lines of the first page removed meanwhile: a record without a name is left out by the
     // pages as by the date-only search.
@@ -54,11 +95,8 @@
         TestProgramFolder folder;
         ArchiveStore store(folder.paths().archiveFile);
         for (int i = 0; i < ArchiveListModel::kPage * 2 + 3; ++i) {
-            PrescriptionRecord r;
-            r.name = QStringLiteral("病人%1").arg(i);
-            r.key = QStringLiteral("2009-03-01 08:%1:00").arg(i % 60, 2, 10, QChar('0'));
-            r.date = i % 2 ? QStringLiteral("2009-03-01") : QStringLiteral("2010-04-02");
-            test::setUp(store.add(r));
+            test::setUp(store.add(recordOf(i, i % 2 ? QStringLiteral("2009-03-01")
+                                                    : QStringLiteral("2010-04-02"))));
         }
         QVERIFY(BoundQuery::run(store.file(),
                                 QStringLiteral("UPDATE [档案] SET [姓名] = NULL WHERE rowid = 7"),
